Questions about whether a hierarchy list entry is in view, and notices that one entry's looks changed, get slower the further down the entry lies, even when it is far below the visible area. They should need rows only as far as the bottom of the visible area, and should not count a distant row as in view because its coordinates were limited to 16 bits. Drawing has a related fault. When a draw procedure collapses a parent or scrolls the list, entries gathered earlier are still drawn, over the parent's row or outside the list. That drawing should skip entries no longer in view.

Three places here need to know whether an entry is in view: `inBounds`, `invalidateEntry` and `drawNow`. The first two go through `entryRect` and compare the resulting rectangle with the visible height. `drawNow` works from the scroll and the rows directly, but decides only once, before the first draw procedure runs. I want one definition of "in view" behind all three, because each of them currently has a weakness that comes from not having one.

The cost problem is in `inBounds` and `invalidateEntry`. A rectangle needs the exact position of the entry's row, and the comment at the top says that a question lays out the rows between the last one kept and the one it asks about. That is the right price for a position, but these two functions throw the position away and keep a yes or no. For an entry far below the visible area, the answer is settled long before its own row is reached.

Take a list with a visible height of 100, 10000 top-level entries of height 20 and a scroll of 0. If its rows have to be laid out afresh, drawing it lays out rows 0 to 5, because the loop stops at row 5, whose top is 100. Now the entry at position 9000 changes its looks. Under the present lines `invalidateEntry` asks for its rectangle, which lays out 8995 further rows, only to find that its top is not less than 100 and do nothing.

Under the new lines the same call first checks whether the entry already has a row. It has none, so the code asks `rowBelow` for the first row ending below point 100. Row 5 ends at 120, so no further row is laid out. The entry still has no row, so it must lie below the visible area, and the list is left alone. The answer is the same, but the 8995 rows are not needed.

This relies on rows being laid out from the top without gaps: a shown entry without a row lies below every row that has one. It holds only for shown entries, so the helper `rowDownToView` asks `isShown` first and answers null for the rest. That matches the present `inBounds`, which answers false for them, and the present `invalidateEntry`, which returns early.

The boundary deserves care. `inBounds` accepts a row whose bottom equals the visible height, so stopping as soon as a row's bottom reaches the edge could miss a row of zero height sitting exactly there. `rowBelow` continues until a row ends strictly below the given point, so any entry still without a row begins strictly below the edge. Both tests then give the answer they would give with every row laid out.

The two tests are different and must stay so. `inBounds` wants the whole row inside the area, while `invalidateEntry` and the drawing want any part of it. I put both on a small `VisibleArea` struct as `holds` and `touches`, with the same comparisons as today, only measured from the top of the first row instead of relative to the scroll. A row from 90 to 110 in an area from 0 to 100 therefore touches it but is not held by it, as now.

Measuring in content coordinates also removes a dependence on `ADMRect`, whose fields are 16-bit and which the geometry helpers limit to that range. If a list item is 32767 points high and a row runs from 40000 to 40020 at scroll 0, both edges of its rectangle become 32767. The present `inBounds` then finds the top non-negative and the bottom no greater than the height, and answers true. With 32-bit content offsets the bottom of 40020 exceeds 32767 and the answer is false. This is an extreme size, but it is a change of result, so I count it as part of the work.

The drawing fault is one of timing. `drawNow` collects handles of the rows in the visible area, then calls a plug-in procedure for each. Before each call it checks that the list and the entry still exist, that the entry still belongs to this list and that it has a draw procedure. It does not check that the entry still has a row in view, although any earlier procedure may have changed that.

Suppose the first row, from 0 to 20, is an expanded parent with three children in rows from 20 to 80, and the child list has its own draw procedure. If the parent's procedure collapses it, the children are still drawn, and since `entryRect` reports the parent's row for a collapsed parent's children, all three get the rectangle from 0 to 20. If a procedure instead scrolls the list down by 100 points, the row from 20 to 40 is drawn from -80 to -60, above the list. With `rowInView` in the loop's condition, these entries are passed over.

Skipping them should lose no drawing. `drawNow` clears `top.invalid` before any procedure runs, so a change made during the drawing can mark the list as changed again. Scrolling and collapsing both go through that path according to the interface's description of what invalidates a list, so the list is drawn again from its new state. Entries that come into view meanwhile are left to that later drawing, as they are today, because the collected handles are not extended.

I considered collecting `Row` values up front and drawing from those, which would avoid asking again. It would hand procedures old positions, though, and `Row` holds a raw entry pointer that a procedure can invalidate by deleting the entry. Keeping handles and asking again just before each call is the pattern the loop already follows. I also considered having `entryRect` itself stop early, but its callers want the real rectangle of a distant entry, so the shortcut belongs only to the yes-or-no questions.

The helpers go into the unnamed namespace and take the `Desktop`, next to the existing row helpers, so the class interface stays as it is. Collecting the visible entries becomes a helper too, using `touches`, so the gathering and the later check cannot disagree about which rows count. The saving has a limit: if a change has dropped the rows and the list is scrolled far down, the rows above the visible area must still be laid out. The comment at the top therefore speaks of rows down to the bottom of the visible area, not just the rows inside it.

Tests should pin the answers at the edges: a row ending exactly at the visible height is in bounds, a row crossing it is not, and a change of that crossing row still causes a drawing. For the drawing, one test should collapse a parent from its own draw procedure and expect no child procedure to run afterwards, and another should scroll the list from the first row's procedure and expect the remaining calls to have rectangles that overlap the list. For cost, a test could change an entry far below the visible area and check that the number of laid-out rows on the top-level list has not grown.

@@ -5,7 +5,9 @@
 // A plug-in asks for an entry's rectangle right after inserting it, and for every entry's on
 // every drawing, so neither may lay out the whole list again: a change drops the laid-out rows
 // from the first one it moves, and a question lays out only the rows between the last one kept
-// and the one it asks about. The content's height and number of rows are kept up to date by
+// and the one it asks about. Whether an entry is in view is settled by the rows down to the
+// bottom of the visible area: a shown entry without a row by then lies below it, however long
+// the list is. The content's height and number of rows are kept up to date by
 // every change, so keeping the scroll within the content needs no layout at all.
 #include "adm/Desktop.h"
 
@@ -59,6 +61,60 @@
     return true;
 }
 
+// The part of a top-level list's content that its visible area shows, in points from the top
+// of the first row, as rows are measured: wide values, not kept to a rectangle's 16 bits.
+struct VisibleArea {
+    int32_t top;
+    int32_t bottom;
+
+    // Whether the whole row lies inside.
+    bool holds(const Row& row) const { return row.top >= top && bottomOf(row) <= bottom; }
+    // Whether any of the row lies inside.
+    bool touches(const Row& row) const { return bottomOf(row) > top && row.top < bottom; }
+};
+
+VisibleArea visibleArea(Desktop& desktop, HierarchyList& top) {
+    const int32_t scroll = desktop.scrollOf(top);
+    return VisibleArea{scroll, scroll + desktop.visibleHeight(top)};
+}
+
+// The entry's row, or null when the entry is not shown or its row is found to lie below the
+// visible area. Lays out no row past the first one that ends below the visible area; a row
+// laid out earlier is answered wherever it lies, so the caller still compares it.
+std::optional<Row> rowDownToView(Desktop& desktop, ListEntry& entry) {
+    if (!desktop.isShown(entry))
+        return std::nullopt;
+    HierarchyList& top = desktop.root(*entry.list);
+    if (!laidOut(top, entry)) {
+        desktop.rowBelow(top, visibleArea(desktop, top).bottom);
+        if (!laidOut(top, entry))
+            return std::nullopt;
+    }
+    return top.rows[entry.rowIndex];
+}
+
+// The entry's row when any of it is in the visible area, else null.
+std::optional<Row> rowInView(Desktop& desktop, ListEntry& entry) {
+    const std::optional<Row> row = rowDownToView(desktop, entry);
+    if (!row || !visibleArea(desktop, desktop.root(*entry.list)).touches(*row))
+        return std::nullopt;
+    return row;
+}
+
+// The entries with any of their row in the visible area, from the top, by handle: they are
+// handed to plug-in procedures one after another, and any of those may delete the others.
+std::vector<uintptr_t> entriesInView(Desktop& desktop, HierarchyList& top) {
+    const VisibleArea area = visibleArea(desktop, top);
+    std::vector<uintptr_t> entries;
+    for (std::size_t at = desktop.rowBelow(top, area.top);; ++at) {
+        const std::optional<Row> row = desktop.rowAt(top, at);
+        if (!row || !area.touches(*row))
+            break;
+        entries.push_back(row->entry->handle);
+    }
+    return entries;
+}
+
 } // namespace
 
 HierarchyList& Desktop::root(HierarchyList& list) const {
@@ -178,10 +234,8 @@
 }
 
 bool Desktop::inBounds(ListEntry& entry) {
-    if (!isShown(entry))
-        return false;
-    const ADMRect rect = entryRect(entry);
-    return rect.top >= 0 && rect.bottom <= visibleHeight(root(*entry.list));
+    const std::optional<Row> row = rowDownToView(*this, entry);
+    return row && visibleArea(*this, root(*entry.list)).holds(*row);
 }
 
 void Desktop::makeInBounds(ListEntry& entry) {
@@ -251,10 +305,9 @@
 }
 
 void Desktop::invalidateEntry(ListEntry& entry) {
-    if (!entry.list || !attached(*entry.list) || root(*entry.list).invalid || !isShown(entry))
-        return;
-    const ADMRect rect = entryRect(entry);
-    if (rect.bottom > 0 && rect.top < visibleHeight(root(*entry.list)))
+    if (!entry.list || !attached(*entry.list) || root(*entry.list).invalid)
+        return;
+    if (rowInView(*this, entry))
         invalidateList(*entry.list);
 }
 
@@ -280,7 +333,9 @@
 
 // Every row in the visible area is drawn with its own list's draw procedure (the one installed
 // on it, or handed down from its parent list when the host is set to); rows of a list without
-// one get the default drawing, which the host has nothing to record for.
+// one get the default drawing, which the host has nothing to record for. A row that a procedure
+// run earlier in the same drawing hid or scrolled out of the visible area is passed over; that
+// change has the list drawn again.
 void Desktop::drawNow(HierarchyList& list) {
     if (!attached(list))
         return;
@@ -290,22 +345,12 @@
     const uintptr_t dialogHandle = top.item->dialog->handle;
     const bool nested = drawingLists;
     drawingLists = true;
-    std::vector<uintptr_t> visible;
-    {
-        settleScroll(top);
-        const int32_t height = visibleHeight(top);
-        for (std::size_t at = rowBelow(top, top.scroll);; ++at) {
-            const std::optional<Row> row = rowAt(top, at);
-            if (!row || row->top - top.scroll >= height)
-                break;
-            visible.push_back(row->entry->handle);
-        }
-    }
+    const std::vector<uintptr_t> visible = entriesInView(*this, top);
     for (uintptr_t handle : visible) {
         HierarchyList* current = find<HierarchyList>(reinterpret_cast<void*>(topHandle));
         ListEntry* entry = find<ListEntry>(reinterpret_cast<void*>(handle));
         if (!current || !entry || !entry->list || &root(*entry->list) != current ||
-            !entry->list->drawProc)
+            !entry->list->drawProc || !rowInView(*this, *entry))
             continue;
         const ADMRect rect = entryRect(*entry);
         const ADMRect bounds = current->item->bounds;
